When several consoles share one history file, a save takes in the entries that the other consoles have written, but a history list that is open at that moment does not show them. It shows only this console's own new rows, so the operator misses what colleagues did until the list is filled again.

Show the entries taken in from the file in the open list of their module, oldest first. They must not change which list a clear applies to, unless no list is current yet. An entry must not be taken in twice when writing the file fails after the merge.

TakeEntriesWrittenElsewhere compares the file with m_knownText and collects in `added` the entries that another console wrote. It copies them into `entries`, sorts these by date and rebuilds the module's "log" from them. After that it clears `disk` and returns true. At no point does it look at m_lists, so the tree learns of the other console's work while a registered list does not.

The only code here that hands a row to a list is NotifyLists, and AddEntryAs calls it for the one entry it has just recorded. The list on screen and the tree therefore drift apart as soon as a second console writes to the same file. The monitor frame registers a sink for a module and then calls FillList, so the missing rows probably appear only when that page is opened again.

Take a console that has the "Tools" list open. Another console has written a "Run" entry for the item "nightly", dated "2024-03-09 08:05:00 " with login "night:op1". This console then records a "Create" entry ten seconds later. Today the merge puts both entries in the tree, but the list receives only the "Create" row.

With the change, the same save first appends the row "2024-03-09 08:05:00", "night:op1", "Run", "Tools", "nightly" and an empty optional text. AddEntryAs calls NotifyLists after SaveLocked, so the "Create" row follows it. That matches the order of the dates, and AddEntryAs needs nothing more than a comment that states this order.

The simplest idea is to call NotifyLists for each added entry, but that function also sets m_currentList, and Clear picks its modules by that pointer. An entry from another console could then redirect a clear to a list that the operator is not working with. The merge therefore calls AppendRow itself and leaves a current list as it is.

There is one exception. If the open list had nothing to show, m_currentList may still be null, and a clear would then match no registered list even though a merged row is on screen. So the first merged row makes its list the current one, but only while there is none. This keeps the clear command useful for a list whose first rows come from elsewhere.

Both paths must produce identical columns, because a sink should not be able to tell where a row came from. NotifyLists currently builds the six columns inline: it cuts the trailing space off the date and uses "..." when the module has no display name. I move that into a small helper, RowColumns, which takes the module node, and both paths use it. The rows that NotifyLists produces keep the same content.

One list can be registered for more than one module, and the merge walks the file module by module. Appending rows inside that loop would give such a list all new "Jobs" rows before any new "Tools" row, whatever their times. I collect the rows first, sort them by the date column with a stable sort and append them after the loop. The date text is zero-padded, so comparing it as text gives the time order, and the existing sort of `entries` relies on the same property.

A merged row can still be older than rows that the list already shows, since it arrives only when this console saves. The sink interface used here offers AppendRow, so I append at the end and do not try to insert. The tree itself stays sorted by date, so a later fill puts the rows in their proper place. Refilling the whole list on each merge would repeat the rows already there, which is worse than a late row at the end.

The merge also has a weakness that becomes visible once it feeds a list. It returns without recording in m_knownText that the file's entries have been taken in. SaveLocked probably updates that text only after a successful write. If the write fails, the next save compares the same file with the same old text.

In numbers, suppose the file holds one entry that m_knownText does not. The first save adds it, the write fails, and the next save finds a known count of 0 again and adds it a second time. The tree then holds two copies, and with this change the list would show two rows. Assigning *onDisk to m_knownText at the end of the merge makes the second comparison equal, and the function returns early with true. The assignment comes before the rows are passed on, so the record is complete by the time any sink runs.

The destructor needs attention as well. It calls SaveLocked and clears m_lists afterwards, so its final save would now be able to append rows to a list during shutdown. A view may already be gone by then, and nobody would read the rows anyway. I clear m_lists before that save. The entries are still merged and written, and only the rows are dropped.

The locking rules stay as they are. The merge expects m_mutex to be held, and AppendRow already runs under that mutex from NotifyLists, so a sink must still not call back into the manager. What is new is that a plain Save can now reach a sink too, on whichever thread saves. A save that falls between registering a sink and filling it could probably show a merged row twice, and the console's own new entries have the same exposure.

A test should open two managers on one folder with fixed clocks, register a list on the first, record an entry through the second and then save the first. It should expect exactly one new row, with the date trimmed and the display name in the fourth column, and no further row after another save. Further cases should register one list for two modules and check the date order across them, and check that CurrentList stays the same when another list receives a merged row. A case in which the write fails after the merge should confirm that the entry is present once after the next save.

@@ -2,7 +2,8 @@
  * Records user actions per module in a tree and decides which recorded rows a profile may see.
  * AddEntryAs is the main path: under m_mutex it adds the entry to the tree, appends a line to the
  * log file, saves the tree and passes the row to the module's registered list. Saving first merges
- * entries found in the file that this console did not know, by comparing it with m_knownText. The
+ * entries found in the file that this console did not know, by comparing it with m_knownText, and
+ * passes their rows to the registered lists of their modules. The
  * functions ending in the word Locked, and the private helpers, expect the mutex to be held
  * already. HistoryRowFilter works on the configuration, not on the history tree.
  */
@@ -185,6 +186,23 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The six columns of a list row, the same for an entry recorded here and for one taken in from the
+// file. The date loses the space it is stored with; a module without a display name gives "...".
+std::array<std::string, 6> RowColumns(const std::string& date, const std::string& login,
+                                      const std::string& action, const GodNode* module,
+                                      const std::string& item, const std::string& optional)
+{
+    const GodNode* display = module ? module->find_child("module") : nullptr;
+    return {
+        date.empty() ? date : date.substr(0, date.size() - 1),
+        login,
+        action,
+        display ? display->str_value() : std::string("..."),
+        item,
+        optional,
+    };
 }
 
 } // namespace
@@ -250,12 +268,13 @@
 }
 
 // This save also writes the effect of a Clear that no later save has carried to the file. The
-// lists are not owned; only the pointers are dropped.
+// lists are not owned; only the pointers are dropped, and before the save, so that entries it
+// takes in from another console are written but no longer shown.
 CHistoryManager::~CHistoryManager()
 {
     std::lock_guard lock(m_mutex);
+    m_lists.clear();
     SaveLocked();
-    m_lists.clear();
 }
 
 // Applies to later entries only. Profile "night" and login "op1" are recorded as "night:op1".
@@ -348,7 +367,8 @@
         // in the tree for the next one.
         SaveLocked();
         status = actionName + " - " + itemText + " [" + displayName + "]";
-        // A registered monitor list shows the new entry at once.
+        // A registered monitor list shows the new entry at once, after the rows of the entries that
+        // the save has just taken in from other consoles.
         NotifyLists(date, who, actionName, moduleKey, itemText, optionalText);
     }
     // Called after the lock is released, so the status code does not run under m_mutex.
@@ -389,19 +409,11 @@
     auto it = m_lists.find(module);
     if (it == m_lists.end() || !it->second)
         return;
-    // Clear picks its modules by this pointer, so whichever list got the last row decides what is
-    // emptied.
+    // Clear picks its modules by this pointer, so whichever list got the last row from here decides
+    // what is emptied. Rows of entries taken in from the file do not come through here.
     m_currentList = it->second;
-    GodNode* mod = m_tree.find_child(module);
-    GodNode* display = mod ? mod->find_child("module") : nullptr;
-    std::array<std::string, 6> cols = {
-        date.empty() ? date : date.substr(0, date.size() - 1),
-        login,
-        action,
-        display ? display->str_value() : std::string("..."),
-        item,
-        optional,
-    };
+    std::array<std::string, 6> cols =
+        RowColumns(date, login, action, m_tree.find_child(module), item, optional);
     it->second->AppendRow(cols);
 }
 
@@ -546,7 +558,8 @@
 
 // Needs m_mutex held. Compares three states: the file now, the file as last known, and the tree.
 // Only entries that the file has beyond the known text are added. True means that the caller may
-// write the file over.
+// write the file over. The rows of the added entries go to the lists registered for their modules,
+// so AppendRow runs under the mutex here too.
 bool CHistoryManager::TakeEntriesWrittenElsewhere()
 {
     std::error_code ec;
@@ -577,6 +590,13 @@
         god_load_text(m_knownText, known, m_gcfPath);
     auto knownCounts = CountEntries(known);
     known.clear();
+    // The rows for the registered lists are kept until all modules are merged, since one list may
+    // serve several modules and is to get its rows in the order of their dates.
+    struct TakenRow {
+        ListSink* list;
+        std::array<std::string, 6> columns;
+    };
+    std::vector<TakenRow> rows;
     for (const auto& [key, module] : *disk.smp_map()) {
         const GodNode* log = module->is_smp() ? module->find_child("log") : nullptr;
         if (!log || !log->is_vec())
@@ -604,8 +624,15 @@
         if (const GodNode* own = ours.find_child("log"); own && own->is_vec())
             for (const auto& e : *own->vec_list())
                 entries.push_back(KeyOf(*e));
-        for (const GodNode* e : added)
-            entries.push_back(KeyOf(*e));
+        // Only a module with a registered list gives rows.
+        const auto registered = m_lists.find(key);
+        ListSink* const list = registered == m_lists.end() ? nullptr : registered->second;
+        for (const GodNode* e : added) {
+            EntryKey taken = KeyOf(*e);
+            if (list)
+                rows.push_back({list, RowColumns(taken[0], taken[1], taken[2], &ours, taken[3], taken[4])});
+            entries.push_back(std::move(taken));
+        }
         // Compares the date text alone. The sort is stable, so for equal seconds this console's
         // entries come before the added ones.
         std::stable_sort(entries.begin(), entries.end(),
@@ -624,6 +651,20 @@
         }
     }
     disk.clear();
+    // All that the file holds is now known here. Without this, a failed write after the merge would
+    // make the next save take the same entries a second time, and show them again.
+    m_knownText = *onDisk;
+    // The dates are compared as text, as above; the sort is stable, so rows of one second keep the
+    // order in which they were taken.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TakenRow& a, const TakenRow& b) { return a.columns[0] < b.columns[0]; });
+    for (TakenRow& row : rows) {
+        // Another console's entry does not move the current list, which decides what Clear empties.
+        // Only when there is none does the list become current, so that its rows can be cleared.
+        if (!m_currentList)
+            m_currentList = row.list;
+        row.list->AppendRow(row.columns);
+    }
     return true;
 }
 
